The tests of the print position dialog can tell whether its picture is painted, but not which picture. A dialog that kept showing the old picture after another radio button was chosen, or showed one picture for two positions, would pass the painting check. Please have the tests confirm that positions 0, 1 and 2 each paint their own picture, both when stored before opening and when chosen in the dialog. They should also confirm that a refused choice leaves the picture alone, and that choosing Center from the unknown stored value 3 is stored and paints a picture.

The helper `paints` sends the dialog a `WM_DRAWITEM` for one control, collects the resulting pixels and reduces them to a single bool: whether any pixel differs from white. That is enough to tell an empty item from a painted one. It cannot tell one picture from another, because the pixels are discarded before a test can compare them.

This matters for the print position dialog because its picture is meant to show the current choice. `PrintPositionPictureFor` is already checked as a table: position 0 gives 469 and 470, position 1 gives 1020 and 1021, position 2 gives 1022 and 1023. Those checks call the function directly, so they say nothing about whether the dialog paints the right entry after a click. A dialog that looked up its picture once at opening would satisfy the table and would still paint something.

I want the pixels themselves available to the tests, so I split the helper. `item_pixels` returns what the dialog paints into a control, and `paints` asks its old question of that result. The size of 64, the message and the comparison with white stay as they are, so existing uses of `paints` get the same answer. I let the return type be deduced, since the helper only forwards what `page_state::button_item_pixels` gives back.

The alternative is to load the bitmaps by number and compare the painted item with them. That would repeat the dialog's masking and placement in the test, and it would tie the test to drawing details that are not its subject. Comparing the dialog's output with its own earlier output needs none of that, and it still catches a stale picture or one shared by two positions. It does not prove that a given position uses a given bitmap number, but the existing table checks cover that mapping.

The main case opens the dialog once for each known position, with that position already stored. It records the picture at opening, chooses the other two radio buttons and expects a different picture each time, then chooses the stored one again and expects the first picture back. Because each of the three positions takes its turn as the stored one, every pair is compared. Each new picture must also be non-blank, otherwise a dialog that painted nothing after a click would count as different.

Take stored value 1 as an example. At opening, `IDC_CENTER` must be the one radio button checked, and the picture is kept as `at_open`. A click on `IDC_TOP` must store 0 and a click on `IDC_PRINT_POSITION_BACK` must store 2, each with pixels unequal to `at_open`. If the dialog kept painting the centre picture after the click on `IDC_TOP`, `paints` would still return true, while the comparison with `at_open` would fail. Clicking `IDC_CENTER` again must store 1 and reproduce the opening pixels, and OK must keep 1.

A refused click needs its own check. With the rule against `PrnPos_Center`, the present case expects the record to stay at 0, `IDC_TOP` to be checked and `IDC_CENTER` to be unchecked. It does not look at the picture, so a dialog that restored the check marks but painted the refused position would pass. I take the pixels before the click and require the same pixels afterwards. For a start at 0 and a refused click on centre, that means the top picture before and after.

The stored value 3 is the other edge. The table gives it the pair 0 and 0, and the existing case opens on it and accepts it with OK. What is not pinned is leaving that state: after a dialog has opened without a picture, a choice should bring one up. I add a second opening on 3 that clicks `IDC_CENTER`, expects the radio button to be checked and the picture to be painted, and expects 1 in the record after OK. It does not compare against another picture, because the case with the known positions does that. The comment above the test has to mention this.

I write the pixel comparisons as `EXPECT_TRUE` and `EXPECT_FALSE` on `==` rather than `EXPECT_EQ` and `EXPECT_NE`. A failing equality check would try to print the pixel sequences, which helps nobody. `SCOPED_TRACE` with the stored radio button and the clicked one identifies the failing pair instead. In the main case I also check that control 1897, the arrow, is still painted after each choice of a position other than the stored one.

The assertions rest on the three positions having visibly different pictures within the drawn item, and on the dialog painting from the current position. The separate image numbers and the dialog's purpose make both very probable, and a failure of either would be worth knowing about. Everything here stays inside the tests; the dialog and its header need no change.

@@ -37,11 +37,16 @@
   ASSERT_TRUE(script::select_text(GetDlgItem(dialog, id), text)) << id;
 }
 
-// Whether the dialog paints anything into control id's item on white.
+// What the dialog paints into control id's item on white.
+auto item_pixels(HWND dialog, int id) {
+  return page_state::button_item_pixels(dialog, id, 64, [&](DRAWITEMSTRUCT& item) {
+    SendMessageW(dialog, WM_DRAWITEM, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&item));
+  });
+}
+
+// Whether the dialog paints anything there.
 bool paints(HWND dialog, int id) {
-  const auto pixels = page_state::button_item_pixels(dialog, id, 64, [&](DRAWITEMSTRUCT& item) {
-    SendMessageW(dialog, WM_DRAWITEM, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&item));
-  });
+  const auto pixels = item_pixels(dialog, id);
   return std::any_of(pixels.begin(), pixels.end(), [](COLORREF p) { return p != RGB(255, 255, 255); });
 }
 
@@ -261,8 +266,9 @@
       });
 }
 
-// A stored 3 checks no radio and draws no picture, and OK keeps it; the
-// known positions draw theirs.
+// A stored 3 checks no radio and draws no picture, and OK keeps it; a
+// position chosen from there is stored and draws a picture. The known
+// positions have theirs.
 TEST_F(LayoutDetailDialogs, PositionUnknownValueKept) {
   position(
       [&](HWND dialog, OEMDEV& r) {
@@ -271,6 +277,15 @@
         EXPECT_TRUE(paints(dialog, 1897)) << "the arrow is always drawn";
         ASSERT_TRUE(script::click(dialog, IDOK));
         EXPECT_EQ(r.nPrintPosition, 3);
+      },
+      [](OEMDEV& r) { r.nPrintPosition = 3; });
+  position(
+      [&](HWND dialog, OEMDEV& r) {
+        ASSERT_TRUE(script::click(dialog, IDC_CENTER));
+        EXPECT_TRUE(checked(dialog, IDC_CENTER));
+        EXPECT_TRUE(paints(dialog, IDC_PRINT_POSITION_PICTURE));
+        ASSERT_TRUE(script::click(dialog, IDOK));
+        EXPECT_EQ(r.nPrintPosition, 1);
       },
       [](OEMDEV& r) { r.nPrintPosition = 3; });
   EXPECT_EQ(PrintPositionPictureFor(0), (PrintPositionPicture{469, 470}));
@@ -294,10 +309,12 @@
   });
   ASSERT_NO_FATAL_FAILURE(refuse("PrintPosition", "PrnPos_Center"));
   position([&](HWND dialog, OEMDEV& r) {
+    const auto before = item_pixels(dialog, IDC_PRINT_POSITION_PICTURE);
     ASSERT_TRUE(script::click(dialog, IDC_CENTER));
     EXPECT_EQ(r.nPrintPosition, 0);
     EXPECT_TRUE(checked(dialog, IDC_TOP));
     EXPECT_FALSE(checked(dialog, IDC_CENTER));
+    EXPECT_TRUE(item_pixels(dialog, IDC_PRINT_POSITION_PICTURE) == before) << "the picture stays too";
     ASSERT_TRUE(script::click(dialog, IDC_PRINT_POSITION_BACK));
     ASSERT_TRUE(script::click(dialog, IDOK));
     EXPECT_EQ(r.nPrintPosition, 2);
@@ -327,6 +344,39 @@
     ASSERT_TRUE(script::click(dialog, IDOK));
     EXPECT_EQ(r.nPrintPosition, 0);
   });
+}
+
+// The picture goes with the position: the stored one is drawn at opening,
+// the other two draw different pictures, and the stored one chosen again
+// draws the first picture again.
+TEST_F(LayoutDetailDialogs, PositionPictureFollowsTheChoice) {
+  const struct {
+    int radio;
+    BYTE value;
+  } positions[] = {{IDC_TOP, 0}, {IDC_CENTER, 1}, {IDC_PRINT_POSITION_BACK, 2}};
+  for (const auto& stored : positions) {
+    SCOPED_TRACE(stored.radio);
+    position(
+        [&](HWND dialog, OEMDEV& r) {
+          for (const auto& p : positions) EXPECT_EQ(checked(dialog, p.radio), p.value == stored.value) << p.radio;
+          EXPECT_TRUE(paints(dialog, IDC_PRINT_POSITION_PICTURE));
+          const auto at_open = item_pixels(dialog, IDC_PRINT_POSITION_PICTURE);
+          for (const auto& p : positions) {
+            if (p.value == stored.value) continue;
+            SCOPED_TRACE(p.radio);
+            ASSERT_TRUE(script::click(dialog, p.radio));
+            EXPECT_EQ(r.nPrintPosition, p.value);
+            EXPECT_TRUE(paints(dialog, IDC_PRINT_POSITION_PICTURE));
+            EXPECT_FALSE(item_pixels(dialog, IDC_PRINT_POSITION_PICTURE) == at_open);
+            EXPECT_TRUE(paints(dialog, 1897)) << "the arrow is still drawn";
+          }
+          ASSERT_TRUE(script::click(dialog, stored.radio));
+          EXPECT_TRUE(item_pixels(dialog, IDC_PRINT_POSITION_PICTURE) == at_open);
+          ASSERT_TRUE(script::click(dialog, IDOK));
+          EXPECT_EQ(r.nPrintPosition, stored.value);
+        },
+        [&](OEMDEV& r) { r.nPrintPosition = stored.value; });
+  }
 }
 
 // A position chosen and kept with OK is a change of the sheet's settings:
